The tests for documents fetched from the update server do not cover a request that goes wrong while the document is there. No test has the server answer with an error status, or close the connection before the announced length. Either could let a truncated manifest or set of rules pass as a good one. Please cover both cases for the plain manifest, the client manifest and the client-data rules. Cancelling should also be covered for all three, with no warning for the two manifests. The unreachable-server test should check that the rules really are the built-in ones.

The tests in this area mostly vary what the server holds. The rules fallback test describes each of its cases by a `name` and a `body`, where a null body means that the document is not served. That covers content, but it has no way to describe a sound document whose delivery fails. This failure is a separate one, because the code under test must then reject the transfer and not the text.

The dangerous variant is the truncated body. A half-received JSON text normally fails to parse, so a fetch that ignored the transfer error would still return nothing, and a naive test would pass for the wrong reason. The case only proves something when the bytes that arrive form a complete, valid document and only the announced length is unmet. I therefore serve the document followed by 512 blanks, which JSON ignores, and cut the answer exactly where the document ends.

The rules show this with real values. The text `{"client": {"common": ["game.bin"]}}` has 36 characters, so the padded body is 548 bytes long and the cut comes after 36 of them. A client that parsed whatever arrived would get the single pattern `game.bin`. A correct client sees that 512 bytes are missing and falls back to the built-in rules. Nothing in the present cases separates these two clients.

The second variant is an error status. A 500 is a different situation from an absent document, since the server has the file but cannot deliver it now. I expect the client to treat it as it treats any other failed request, so the two variants belong together in one small table. `brokenAnswers` returns that table with a name for each entry, and all three kinds of document go through it.

The test server already supports this. Its `Fault` has a `status` field and a `cutAfter` field, and a fault applies to whatever the path would have answered, whether that comes from a table entry or from a handler. I prefer that to writing handlers that return bad replies, because a handler can choose a status and a body but cannot promise more bytes than it sends. It also leaves the served document untouched, which is the situation I want to describe.

For the plain manifest, each broken answer must give no result, no "manifest invalid" line and exactly one warning. That message is meant for a body that arrived and could not be used, whereas here the request itself has failed. The single warning also guards against reporting one failure twice. After the loop I clear the fault and fetch the same body again, which must now succeed. Without that last step, a mistake in the padded document could make the whole test pass for nothing.

The client manifest gets the same treatment on "/client/manifest.json". There I check that no line contains "refusing", because that wording belongs to a manifest that was read and had no valid entries. I do not count all warnings in this case. The absence of the wrong message is the property that matters, and the number of warnings is already pinned for the plain manifest. Again, a final fetch without the fault must succeed.

The rules need one extra step, because I do not want to write their request path into the test as a guess. The first fetch runs without a fault and must return `game.bin`, which proves that the padded body is usable. The server's request log then gives the path that the client asked for, and the faults are set on that path. If the document ever moves, the test follows it.

Cancellation has a similar gap. `CancelledFetchGivesNothing` tries only `fetchClientManifest` and says nothing about the log. `tryHttpGet` is declared to log a failure unless it was cancelled, and the manifest fetches probably go through it, so a cancelled fetch should leave no warning behind. I add `fetchManifest` to the same test with the body "{}", and require that the count of "WARN]" lines is 0 after both calls.

A cancelled rules fetch is different, because `fetchClientDataRules` never fails and so has to return something. The expected result is the built-in rules, even though the server offers a usable document with `game.bin`. This gets its own short test. I leave the log out of it, since the returned rules are what the caller depends on. A shared callback `kAlways` sits beside `kNever`, so that the three cancelled calls read alike.

Several tests now need to ask whether a result is the built-in set. The written-out copy of the defaults currently lives inside the fallback test, where no other test can reach it. I turn that part into `expectBuiltInRules`, which compares the patterns, the folders and the file endings. The copy of the defaults stays in one place, so a change to the embedded rules still has to be repeated only once here.

The fallback test keeps all its checks after this. The three comparisons that ended in `<< c.name` now happen inside the helper, and a `SCOPED_TRACE(c.name)` in the loop keeps the name of the failing case in the output. The check for the warning about embedded defaults remains as it is, once per case.

The unreachable-server test gains the most from the helper. Today it only requires that `rules.clientPatterns` is not empty, so a result with one arbitrary pattern and no folders at all would pass. With the full comparison, that result fails. I keep the check for a non-empty list, because it also protects against a parser that returns nothing on both sides of the comparison.

I leave out stalled answers, because they would have to wait for a timeout and slow the suite down. The size cap on bodies held in memory is a separate question, and it would need several megabytes per case. What remains is quick: each broken answer ends at once, either with a status or with a closed connection. The only new includes are `<cstdint>`, for the conversion of the document length to the type of `cutAfter`, and `<vector>`, for the table of broken answers.

@@ -1,5 +1,7 @@
 // The manifest and client-data rules as fetched from a real server.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 // For fetches that should run to their end. A callback that returns true abandons the fetch, as
 // CancelledFetchGivesNothing shows.
 const core::CancelFn kNever = [] { return false; };
+// For fetches that are to be abandoned as soon as the callback is asked.
+const core::CancelFn kAlways = [] { return true; };
+
+// The document followed by blanks, which JSON ignores: room for a cut behind the document.
+std::string padded(const std::string& document) {
+    return document + std::string(512, ' ');
+}
+
+struct BrokenAnswer {
+    const char* name;
+    Fault fault;
+};
+
+// Answers that must not be used although the server has the document, which is to be served
+// padded. The cut falls right behind the document: what arrives would parse, and only the
+// announced length tells that the body is incomplete.
+std::vector<BrokenAnswer> brokenAnswers(const std::string& document) {
+    Fault serverError;
+    serverError.status = 500;
+    Fault cutOff;
+    cutOff.cutAfter = static_cast<std::int64_t>(document.size());
+    return {{"server error", serverError}, {"cut off", cutOff}};
+}
 
 // Tests of a single raw document serve it through server_ directly; those that follow the client's
 // own paths set it up through fake_.
@@ -31,6 +56,21 @@
     // has already logged its own warning, and a second one would report the same failure twice.
     EXPECT_EQ(log.count("manifest invalid"), 0u);
     EXPECT_EQ(log.count("WARN]"), 1u);  // the request's own failure
+}
+
+TEST_F(ServerDocumentsTest, ManifestFromABrokenAnswerIsNotUsed) {
+    const std::string document = FakeUpdateServer::manifestJson({{"data/items.otb", "items"}});
+    server_.serve("/m.json", padded(document));
+    for (const BrokenAnswer& answer : brokenAnswers(document)) {
+        server_.setFault("/m.json", answer.fault);
+        LogTail log;
+        EXPECT_FALSE(core::fetchManifest(server_.url("/m.json"), 30, kNever)) << answer.name;
+        EXPECT_EQ(log.count("manifest invalid"), 0u) << answer.name;
+        EXPECT_EQ(log.count("WARN]"), 1u) << answer.name;
+    }
+    // The same body is fine once it arrives whole, so only the faults were in the way.
+    server_.clearFault("/m.json");
+    EXPECT_TRUE(core::fetchManifest(server_.url("/m.json"), 30, kNever));
 }
 
 TEST_F(ServerDocumentsTest, ManifestThatIsNotJsonIsRefused) {
@@ -88,10 +128,30 @@
     EXPECT_EQ(log.count("refusing"), 0u);
 }
 
+TEST_F(ServerDocumentsTest, ClientManifestFromABrokenAnswerIsNotUsed) {
+    const std::string document = FakeUpdateServer::manifestJson({{"data/items.otb", "items"}});
+    fake_.setClientManifestBody(padded(document));
+    for (const BrokenAnswer& answer : brokenAnswers(document)) {
+        server_.setFault("/client/manifest.json", answer.fault);
+        LogTail log;
+        EXPECT_FALSE(core::fetchClientManifest(server_.url(), kNever)) << answer.name;
+        // "refusing" is for a manifest that was read and had no valid entries.
+        EXPECT_EQ(log.count("refusing"), 0u) << answer.name;
+    }
+    server_.clearFault("/client/manifest.json");
+    EXPECT_TRUE(core::fetchClientManifest(server_.url(), kNever));
+}
+
 TEST_F(ServerDocumentsTest, CancelledFetchGivesNothing) {
     fake_.setClient({{"data/items.otb", "items"}});
-    // The manifest is being served, so only the callback can be the reason for the missing result.
-    EXPECT_FALSE(core::fetchClientManifest(server_.url(), [] { return true; }));
+    server_.serve("/m.json", "{}");
+    LogTail log;
+    // Both manifests are being served, so only the callback can be the reason for the missing
+    // results.
+    EXPECT_FALSE(core::fetchClientManifest(server_.url(), kAlways));
+    EXPECT_FALSE(core::fetchManifest(server_.url("/m.json"), 30, kAlways));
+    // Stopping on request is not a failure and leaves no warning.
+    EXPECT_EQ(log.count("WARN]"), 0u);
 }
 
 TEST_F(ServerDocumentsTest, UsableRulesFromTheServerReplaceTheBuiltInOnes) {
@@ -105,7 +165,8 @@
     EXPECT_EQ(log.count("INFO] client-data rules: fetched"), 1u);
 }
 
-TEST_F(ServerDocumentsTest, RulesFallBackToTheBuiltInOnesWithAWarning) {
+// Expects rules to be the built-in ones as a whole.
+void expectBuiltInRules(const core::ClientDataRules& rules) {
     // A written-out copy of the embedded defaults, so a change to those has to be made here too.
     // It goes through the parser on the running system, which treats the Linux and Windows lists
     // as it does for the real defaults.
@@ -114,6 +175,12 @@
             "Linux": ["*.so", "*.so.*", "ZARQBrevane_X11"], "Windows": ["*.exe", "*.dll"]},
             "userData": {"dirs": ["bot", "controls", "minimaps", "settings", "characters",
             "captures"], "fileExts": [".otml", ".log"]}})");
+    EXPECT_EQ(rules.clientPatterns, builtIn.clientPatterns);
+    EXPECT_EQ(rules.userDataDirs, builtIn.userDataDirs);
+    EXPECT_EQ(rules.userDataFileExts, builtIn.userDataFileExts);
+}
+
+TEST_F(ServerDocumentsTest, RulesFallBackToTheBuiltInOnesWithAWarning) {
     struct Case {
         const char* name;
         const char* body;  // nullptr: not served
@@ -132,11 +199,33 @@
         }
         LogTail log;
         const core::ClientDataRules rules = core::fetchClientDataRules(server_.url(), kNever);
-        EXPECT_EQ(rules.clientPatterns, builtIn.clientPatterns) << c.name;
-        EXPECT_EQ(rules.userDataDirs, builtIn.userDataDirs) << c.name;
-        EXPECT_EQ(rules.userDataFileExts, builtIn.userDataFileExts) << c.name;
+        SCOPED_TRACE(c.name);
+        expectBuiltInRules(rules);
         EXPECT_EQ(log.count("WARN] client-data rules: using embedded defaults"), 1u) << c.name;
     }
+}
+
+TEST_F(ServerDocumentsTest, RulesFromABrokenAnswerFallBackToo) {
+    const std::string document = R"({"client": {"common": ["game.bin"]}})";
+    fake_.setClientDataRules(padded(document));
+    // Arriving whole, the body is usable. This fetch also shows which path the rules come from.
+    const core::ClientDataRules usable = core::fetchClientDataRules(server_.url(), kNever);
+    ASSERT_EQ(usable.clientPatterns, std::vector<std::string>{"game.bin"});
+    const auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const BrokenAnswer& answer : brokenAnswers(document)) {
+        SCOPED_TRACE(answer.name);
+        server_.setFault(requests.front().path, answer.fault);
+        LogTail log;
+        expectBuiltInRules(core::fetchClientDataRules(server_.url(), kNever));
+        EXPECT_EQ(log.count("WARN] client-data rules: using embedded defaults"), 1u);
+    }
+}
+
+TEST_F(ServerDocumentsTest, CancelledRulesFetchGivesTheBuiltInOnes) {
+    // Usable rules are being served, but a cancelled fetch must not wait for them.
+    fake_.setClientDataRules(R"({"client": {"common": ["game.bin"]}})");
+    expectBuiltInRules(core::fetchClientDataRules(server_.url(), kAlways));
 }
 
 TEST(ServerDocumentsOffline, UnreachableServerGivesBuiltInRulesAndNoManifest) {
@@ -148,6 +237,7 @@
     EXPECT_FALSE(core::fetchClientManifest("https://127.0.0.1:1", kNever));
     const core::ClientDataRules rules = core::fetchClientDataRules("https://127.0.0.1:1", kNever);
     EXPECT_FALSE(rules.clientPatterns.empty());
+    expectBuiltInRules(rules);
     EXPECT_EQ(log.count("client-data rules: using embedded defaults"), 1u);
 }
 
